`seekBefore` decodes every entry between the cursor and the target one by one. It also writes each step into the shared cursor, only to put the last one back at the end. For a common word, whose list is mostly one-byte entries, a seek to a distant verse is long and repetitive, although the check made on loading already passes such entries eight at a time. Seeking should pass them in bulk too, and should leave the cursor exactly where it does today. Wherever this file repositions a cursor, its verse and read position should be set together.

The present `seekBefore` runs a loop that copies the cursor's verse and `readPosition` into `previous` and `saved`, calls `nextOccurrence`, and compares the verse reached with the target. When the walk ends, it restores the saved pair. The result is correct, but the work grows with the number of entries between the cursor and the target, and each of them costs two reads of the shared cursor, a call and a comparison.

The same file already knows a cheaper way through such data. `occurrenceDataIsWhole` loads eight bytes, masks their top bits, and moves on by eight when they are all one-byte entries. Its own comment says that these make up most of a common word's list. That check only needs entry boundaries, though, while a seek also needs the verse at the end of the eight bytes, so the test cannot be reused for seeking as it stands.

The missing piece is small. A one-byte entry adds its low six bits to the verse and changes neither book nor chapter. Eight of them together therefore add the sum of their low six bits, which is at most 504. I can compute that sum without a loop: I add neighbouring bytes into 16-bit lanes, then multiply so that the top lane collects all four. No lane can overflow, and because a sum does not depend on order, the machine's byte order has no effect, just as it has none on the mask.

The harder question is when a run of eight may be passed during a seek. The seek must stop before the first entry that reaches the target or lies beyond the back mark. The steps in a run are never negative, so if the last verse of the run is still allowed, so is every verse inside it. One comparison on the end of the run is enough. If that comparison fails, I walk the entries singly and find the exact stopping place.

Both stopping rules fit into one bound. A verse is acceptable when its order key is below that of the target and not above that of the back mark, which is the same as being below the smaller of the target's key and the back mark's key plus one. An order key uses 24 bits, so adding one cannot overflow 32 bits. I call this bound `end`, and the run and the single step both test against it.

The verse is a byte that wraps, and this needs care. If the current verse plus the sum of a run goes beyond 255, adding the sum to the order key would carry into the chapter, which the format does not do. From verse 250, a run of eight steps of 1 would reach 258. In that case `passRun` refuses and leaves the place untouched, and the single-entry path applies the wrap as before.

Take the bytes 40 81 followed by eleven bytes of 81, which stand for Genesis 1:1 to 1:12, with target 1:11 and a back mark beyond the list. Today the loop decodes eleven entries, lands on 1:11, and restores 1:10 with read position 11. With the new lines, the first entry is decoded singly and gives 1:1 at position 2. One run then gives 1:9 at position 10, one more step gives 1:10 at position 11, and the step to 1:11 is refused. The cursor ends in the same place.

With the same bytes and target but a back mark of 1:5, the bound becomes the key of 1:6. The run after 1:1 would end at 1:9, so it is refused, and single steps take the walk to 1:5 at position 6. The entry for 1:6 is not taken. The present loop decodes 1:6, sees that `nextOccurrence` returns false, and restores 1:5 at position 6, so the two agree here as well.

The first step keeps its present meaning too. The existing loop takes a step before it compares anything, so a cursor that already stands at or after the target looks at one more entry and normally returns to where it was. I keep that order and do not test the starting place first. An early exit looks tempting, but it would give a different result for a list whose next entry wraps backwards. A run cannot be taken by mistake from such a start, because its end would not be below the bound.

Working on local values also removes the need to step back. The walk holds a `ListPlace`, which pairs an order key with a read position, and tries each single entry on a copy. The copy becomes the current place only if it is acceptable, so the shared cursor is written once, at the end. The list stays loaded throughout, since nothing in the loop allocates or purges, and one `loadOccurrences` call at the start is therefore sufficient.

This pair is worth using beyond the seek. The comment at the top of the file says that a verse has meaning only together with its read position, yet loading, resuming after a purge, rewinding and seeking each set the two fields by hand. I route all four through `moveCursor`. A default `ListPlace` has key 0 and position 0, which is verse (0, 0, 0) before the first entry, so loading and rewinding set exactly what they set now. Resuming passes the noted verse and position unchanged.

I considered calling `advanceTo`, which also walks on order keys, but it stops on the target and not before it, so the previous pair would be lost. I also considered leaving the eight-byte test inside `occurrenceDataIsWhole` and writing a second one for the seek. Two copies of the same masks could drift apart, so both functions now share `oneByteRunAt`. For the integrity check this is only a move: it still passes eight bytes on the same condition and measures every other entry by its length.

The callers in the history and search-list code pass their front and back marks to `seekBefore` and go on from the word's cursor. The signature stays the same, and so does the pair of values the cursor holds on return, so they need no change. When the list cannot be loaded, the function still returns without touching anything. A seek that meets the end of the data still leaves the cursor on the last entry, because a failed decode ends the walk with the current place intact.

A test should compare the result with a plain walk by `nextOccurrence` that saves and restores the pair, over lists that mix long runs with longer entries. The useful targets are the verses just before, inside and just after a run of eight, with back marks in the same positions. It should also cover a run whose sum carries the verse past 255, a list shorter than eight bytes, an empty list, and a cursor that already stands past the target. Both the verse and `readPosition` should be checked, since a wrong position would only show up at the next decode.

@@ -1,6 +1,7 @@
 // Occurrence lists: loading a word's list from bible.ind and walking it.
 #include "search/occurrences.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/notice.h"
@@ -12,11 +13,70 @@
 // Decodes a word's delta-coded verse list, checks it and moves the word's cursor along it. Loading
 // reads the length stored just before the list, copies the data and proves it is whole before the
 // word gets a cursor. A verse has meaning only together with its read position, since each entry
-// is relative to the one before, so code that moves the cursor sets both.
+// is relative to the one before, so code here moves the cursor through moveCursor, which sets both.
 std::uint8_t s4(unsigned v) { return static_cast<std::uint8_t>((v & 0x08) ? v | 0xF0 : v); }
 // Sign extension within a byte: 0x3F becomes 0xFF, and adding that to a byte field takes 1 away.
 std::uint8_t s6(unsigned v) { return static_cast<std::uint8_t>((v & 0x20) ? v | 0xC0 : v); }
 std::uint8_t s7(unsigned v) { return static_cast<std::uint8_t>((v & 0x40) ? v | 0x80 : v); }
+
+// A place in a list: the verse reached, as its order key, and the index of the next byte to decode.
+// The default is the place before the first entry.
+struct ListPlace {
+  std::uint32_t key = 0;
+  std::size_t position = 0;
+};
+
+ListPlace placeOf(const OccurrenceCursor& cursor) {
+  return ListPlace{orderKey(cursor.verse), cursor.readPosition};
+}
+
+void moveCursor(OccurrenceCursor& cursor, const ListPlace& place) {
+  cursor.verse = fromOrderKey(place.key);
+  cursor.readPosition = static_cast<std::uint16_t>(place.position);
+}
+
+// A run: eight bytes that are all one-byte entries.
+constexpr std::size_t kRunBytes = 8;
+
+// True, with the bytes in run, if a run starts at position (which is not above length).
+bool oneByteRunAt(const std::uint8_t* data, std::size_t length, std::size_t position, std::uint64_t& run) {
+  constexpr std::uint64_t kTopBits = 0xC0C0C0C0C0C0C0C0u;
+  constexpr std::uint64_t kOneByteEntries = 0x8080808080808080u;
+  if (length - position < kRunBytes) return false;
+  std::memcpy(&run, data + position, kRunBytes);
+  // The mask is the same for each byte, so the byte order of the machine does not matter.
+  return (run & kTopBits) == kOneByteEntries;
+}
+
+// The sum of a run's eight verse steps, 0 to 504. Neighbouring bytes are added into 16-bit lanes,
+// and the multiplication gathers the four lanes in the top one.
+std::uint32_t runVerseSteps(std::uint64_t run) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t steps = run & 0x3F3F3F3F3F3F3F3Fu;
+  const std::uint64_t lanes = (steps & kLowBytes) + ((steps >> 8) & kLowBytes);
+  return static_cast<std::uint32_t>((lanes * 0x0001000100010001u) >> 48);
+}
+
+// Moves place past a run whose verses all lie below the key end; otherwise returns false and leaves
+// place alone. The steps are never negative, so the last verse of the run speaks for all of them.
+// A run that would wrap the verse byte is refused: its sum would carry into the chapter.
+bool passRun(const OccurrenceCursor& cursor, std::uint32_t end, ListPlace& place) {
+  std::uint64_t run = 0;
+  if (!oneByteRunAt(cursor.data.data(), cursor.dataLength, place.position, run)) return false;
+  const std::uint32_t steps = runVerseSteps(run);
+  if ((place.key & 0xFF) + steps > 0xFF || place.key + steps >= end) return false;
+  place.key += steps;
+  place.position += kRunBytes;
+  return true;
+}
+
+// Moves place past one entry of any kind; false (place unchanged) at the end of the data.
+bool passEntry(const OccurrenceCursor& cursor, ListPlace& place) {
+  VerseRef verse = fromOrderKey(place.key);
+  if (!decodeOccurrence(cursor.data.data(), cursor.dataLength, place.position, verse)) return false;
+  place.key = orderKey(verse);
+  return true;
+}
 
 }  // namespace
 
@@ -71,20 +131,13 @@
 }
 
 bool occurrenceDataIsWhole(const std::uint8_t* data, std::size_t length) {
-  constexpr std::uint64_t kTopBits = 0xC0C0C0C0C0C0C0C0u;
-  constexpr std::uint64_t kOneByteEntries = 0x8080808080808080u;
   std::size_t position = 0;
   while (position < length) {
-    // Eight bytes that are all one-byte entries (most of a common word's
-    // list) end on an entry boundary: they are passed at once.
-    if (length - position >= 8) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, data + position, 8);
-      // The mask is the same for each byte, so the byte order of the machine does not matter.
-      if ((bytes & kTopBits) == kOneByteEntries) {
-        position += 8;
-        continue;
-      }
+    // A run (most of a common word's list is runs) ends on an entry boundary: it is passed at once.
+    std::uint64_t run = 0;
+    if (oneByteRunAt(data, length, position, run)) {
+      position += kRunBytes;
+      continue;
     }
     std::size_t n = occurrenceEntryLength(data[position]);
     // A lone C1 at the end needs two bytes but has one, so the data is not whole.
@@ -125,8 +178,7 @@
   // After this check a walk can take a failed decode as the end of the list.
   if (!occurrenceDataIsWhole(data.data(), length)) fatalError("Damaged bible.ind");
   auto cursor = std::make_unique<OccurrenceCursor>();
-  cursor->verse = VerseRef{};
-  cursor->readPosition = 0;
+  moveCursor(*cursor, ListPlace{});
   cursor->data = std::move(data);
   cursor->fileOffset = offset;
   cursor->dataLength = length;
@@ -145,8 +197,7 @@
   // The data is the same as before the purge, so the position noted then is
   // an entry boundary of it; a cursor already past it stays.
   if (word.resumePosition > cursor.dataLength || word.resumePosition <= cursor.readPosition) return false;
-  cursor.verse = word.resumeVerse;
-  cursor.readPosition = word.resumePosition;
+  moveCursor(cursor, ListPlace{orderKey(word.resumeVerse), word.resumePosition});
   return true;
 }
 
@@ -154,25 +205,26 @@
   // Otherwise a later loadToResume could jump ahead to the place noted before the purge.
   word.resumePending = false;
   if (!loadOccurrences(table, word)) return;
-  word.cursor->verse = VerseRef{};
-  word.cursor->readPosition = 0;
-}
-
-// Goes one entry too far, then steps back by restoring the saved pair. With entries at 1:1 and 1:3
-// of a book and target 1:2, it stops on 1:3 and returns to 1:1, so the next step delivers 1:3. It
+  moveCursor(*word.cursor, ListPlace{});
+}
+
+// Tries each entry on a copy of the place and keeps the copy only while it is before the target and
+// not after the back mark. With entries at 1:1 and 1:3 of a book and target 1:2, it looks at 1:3 and
+// stays on 1:1, so the next step delivers 1:3. Runs well before the target are passed whole. It
 // searches forward from where the cursor stands, so an earlier target needs a rewind first.
 void seekBefore(WordTable& table, WordRecord& word, const VerseRef& target, const VerseRef& backMark) {
-  VerseRef previous{};
   if (!loadOccurrences(table, word)) return;
-  std::uint16_t saved = 0;
+  OccurrenceCursor& cursor = *word.cursor;
+  // The first key the walk may not reach: the target's, or the one just after the back mark's.
+  const std::uint32_t end = std::min(orderKey(target), orderKey(backMark) + 1);
+  ListPlace place = placeOf(cursor);
   for (;;) {
-    previous = word.cursor->verse;
-    saved = word.cursor->readPosition;
-    if (!nextOccurrence(table, word, backMark)) break;
-    if (orderKey(word.cursor->verse) >= orderKey(target)) break;
-  }
-  word.cursor->verse = previous;
-  word.cursor->readPosition = saved;
+    if (passRun(cursor, end, place)) continue;
+    ListPlace next = place;
+    if (!passEntry(cursor, next) || next.key >= end) break;
+    place = next;
+  }
+  moveCursor(cursor, place);
 }
 
 }  // namespace tolvar
